When an expression does not compile, the error gives only a byte offset and PCRE2's message. When matching fails, the error does not say which pattern failed. Expressions can be assembled at run time, so a bare offset into one is hard to place.

Please make both errors identify the expression. The compile error should show the text around the reported position with that position marked. The matching error should show the start of the expression, and how far into how long a text the search began. Keep long expressions short, make unprintable characters visible, and leave the searched text out.

Two places turn a PCRE2 error code into an exception, and both say too little. The constructor throws `InvalidArgumentError` with "Bad pattern at offset ", the number and the library's message. `scan` throws `std::runtime_error` with "Pattern matching failed: " and the library's message. Neither contains any part of the expression, so the person reading it has to find out elsewhere which expression was involved.

For a literal in the source that is a small nuisance, because one can look the literal up. It is worse for an expression put together at run time, and `notes.cpp` does build one with `Pattern(joined)`. That string is probably a list of alternatives whose length depends on the input. An offset into it means little to someone who never sees the joined result.

The offset also misleads when the expression is not plain ASCII. PCRE2 counts code units, and with `PCRE2_CODE_UNIT_WIDTH` set to 8 these are bytes. In `né|(uh` the missing parenthesis is noticed at the end, which is offset 7, although the expression has only six characters. Anyone counting characters by hand ends up one place off, and the error grows with every accented letter before the fault.

So the compile error should carry the text itself with a mark in it. I use the ` <-- HERE ` mark that Perl puts in its regular expression errors, because many people who write patterns already know it. A caret on a second line is the obvious alternative, but it only lines up in a fixed-width font and it turns a one-line message into several lines. An inline mark survives wherever the message is displayed.

Take `um|(uh` as an example. The present line gives "Bad pattern at offset 6: " and then PCRE2's complaint about the parenthesis. The new line begins with the same words and continues with `, marked by <-- HERE in /um|(uh <-- HERE /`. The mark sits at the end because PCRE2 only notices the missing parenthesis when the expression runs out. I show where the library stopped and do not try to guess where the author went wrong.

The existing wording stays at the front of both messages, and the new information follows it. A caller that looks for the old text inside `what()` still finds it. A caller that compares the whole string would notice the difference, so that still has to be checked in the tests. The exception types are the same as before.

A joined expression may be very long, so quoting all of it would bury the useful part. I limit the excerpt to 40 code points on each side of the mark, and an ellipsis shows where text was cut. With fifty letters `a` followed by `(uh`, the offset is 53. The excerpt then holds the ellipsis, the last 37 letters `a`, `(uh` and the mark. I use the single character U+2026, since three dots are themselves a valid piece of a regular expression.

The cut must not split a character. `unicode::length`, `unicode::slice` and `unicode::take` already count code points, so I build the excerpt from them and need no boundary arithmetic of my own. They also replace invalid UTF-8 with U+FFFD. That matters here, because an expression that is not valid UTF-8 is one of the things PCRE2 rejects under `PCRE2_UTF`, and its error message should still be valid text.

Characters that do not show up are another cause of confusion. A no-break space pasted into an expression looks like an ordinary space, and a newline would break the message in two. I write each code point that `unicode::is_printable` rejects in PCRE2's own `\x{...}` notation, so a no-break space appears as `\x{a0}`. An author who wrote that escape literally sees the same text, which is harmless because both forms mean the same character to PCRE2.

The matching error needs a different treatment, because there is no position in the expression to point at. The likely cause is a resource limit, for example when an expression such as `(a+)+$` backtracks too much. What helps is knowing which expression it was, so the message quotes its first 80 code points. That equals the two sides of the compile excerpt together, and it should be enough to recognise a pattern.

`scan` has no access to the expression today, since `Impl` holds only the compiled code. I could keep the full string there and shorten it when an error occurs, but each `Pattern` would then carry a second copy of a possibly long expression. Instead the constructor stores the shortened form in `shown`, once compilation has succeeded. The work is done once per `Pattern`, and the member is only read afterwards, so sharing a `Pattern` between threads stays safe.

The matching error also gives `from` and `text.size()`. A failure from byte 0 of 45 suggests that the expression itself is at fault, while one from far into a large text suggests that a particular passage triggers it. Both numbers refer to the text that `scan` receives, which callers pass through `valid_view`, so they can differ from the caller's own byte count when that text was sanitised. I leave the text itself out, because it may be long and private.

I considered putting the excerpt into `pcre2_message`, since both errors call it. That function receives only an error code, and the two errors need different excerpts, one around an offset and one from the start. It would need arguments that only one caller uses. Small helpers beside it keep each job separate: `visible` escapes, `head` and `tail` shorten, and `marked` joins the two sides around the mark.

A test should construct `um|(uh` and check that `what()` contains both "offset 6" and `/um|(uh <-- HERE /`. A second case with fifty letters before the parenthesis should pin down the ellipsis and the 40 code points, ideally with accented letters so that a byte count would fail. A third should put a no-break space before the fault and expect `\x{a0}`. The matching error is harder to pin down, because the limits depend on how PCRE2 was built, so I would only check there that the message contains the expression.

@@ -4,8 +4,13 @@
  * reports matches as byte ranges to a callback. The callback's return value steers the scan:
  * matches and search stop at the first hit, while for_each and replace_all go on to the end. Match
  * data is created per scan, so the compiled code is only read and threads can share a Pattern.
+ *
+ * Errors quote the expression, shortened and with unprintable characters escaped: a compile error
+ * shows the text around the fault, a matching error shows how the expression starts.
  */
 #include "core/notes/pattern.h"
+
+#include <cstdio>
 
 // Must come before pcre2.h: it makes the unsuffixed names mean the 8-bit library, whose code units
 // are bytes.
@@ -21,12 +26,55 @@
 
 using Pcre2Code = Handle<pcre2_code, pcre2_code_free>;
 using Pcre2MatchData = Handle<pcre2_match_data, pcre2_match_data_free>;
+
+// Code points of the expression that a compile error shows on each side of the fault. Expressions
+// may be joined from long lists, so a message never quotes them without a limit.
+constexpr std::size_t EXCERPT_CHARS = 40;
+// U+2026 in UTF-8. Three dots would read as part of the expression.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
 
 // PCRE2 returns the message length, or a negative number when it does not know the code.
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? "unknown PCRE2 error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer), n);
+}
+
+// Writes unprintable code points in PCRE2's own \x{...} notation, so that a newline or a no-break
+// space in an expression can be seen. Invalid UTF-8 comes out as U+FFFD.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char32_t cp : unicode::decode(text)) {
+    if (unicode::is_printable(cp)) {
+      unicode::append_utf8(out, cp);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(cp));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The first `count` code points, followed by an ellipsis when there are more.
+std::string head(std::string_view text, std::size_t count) {
+  std::string out = visible(unicode::take(text, count));
+  if (unicode::length(text) > count) out += ELLIPSIS;
+  return out;
+}
+
+// The last `count` code points, preceded by an ellipsis when there are more.
+std::string tail(std::string_view text, std::size_t count) {
+  const std::size_t chars = unicode::length(text);
+  if (chars <= count) return visible(text);
+  return ELLIPSIS + visible(unicode::slice(text, chars - count));
+}
+
+// The expression around a compile error. `offset` is in bytes, as PCRE2 reports it, and is at most
+// the expression's size. For "um|(uh" and 6 the result is "um|(uh <-- HERE ".
+std::string marked(std::string_view expression, std::size_t offset) {
+  return tail(expression.substr(0, offset), EXCERPT_CHARS) + " <-- HERE " +
+         head(expression.substr(offset), EXCERPT_CHARS);
 }
 
 // PCRE2 refuses invalid UTF-8; we match the sanitised text instead, so callers never see a silent non-match.
@@ -44,6 +92,8 @@
 
 struct Pattern::Impl {
   Pcre2Code code;
+  // How the expression starts, ready for the message of a failed match. Set once by the constructor.
+  std::string shown;
 
   // Calls `found(begin, end)` for each match, left to right without overlaps; stops when it returns false.
   template <class F>
@@ -60,7 +110,13 @@
       // boundary.
       const int rc = pcre2_match(code.get(), subject, text.size(), from, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
       if (rc == PCRE2_ERROR_NOMATCH) return;
-      if (rc < 0) throw std::runtime_error("Pattern matching failed: " + pcre2_message(rc));
+      if (rc < 0) {
+        // The text may be long and private, so the message gives only its size and where the search
+        // began.
+        throw std::runtime_error("Pattern matching failed: " + pcre2_message(rc) + ", in /" + shown +
+                                 "/ searching from byte " + std::to_string(from) + " of " +
+                                 std::to_string(text.size()));
+      }
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
       const std::size_t begin = ovector[0], end = ovector[1];
       if (!found(begin, end)) return;
@@ -83,8 +139,13 @@
   _impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), options,
                                   &error, &offset, nullptr));
   if (!_impl->code) {
-    throw InvalidArgumentError("Bad pattern at offset " + std::to_string(offset) + ": " + pcre2_message(error));
+    // The offset counts bytes, which is hard to follow by hand in a long or non-ASCII expression,
+    // so the message also marks the place in the text.
+    throw InvalidArgumentError("Bad pattern at offset " + std::to_string(offset) + ": " + pcre2_message(error) +
+                               ", marked by <-- HERE in /" + marked(expression, offset) + "/");
   }
+  // As much text as both sides of a compile error's excerpt together.
+  _impl->shown = head(expression, 2 * EXCERPT_CHARS);
   // JIT is only a speed-up; where the platform lacks it the interpreter gives the same results.
   pcre2_jit_compile(_impl->code.get(), PCRE2_JIT_COMPLETE);
 }
